When ROUNDS is zero, negative or not a number, the compare benchmark says the image cannot be loaded, which blames a good picture. A value like "7x" silently runs as 7. Report a bad ROUNDS as a usage error of its own, before the picture is read.

ROUNDS goes through `atoi`, and its value is only checked after the picture has been opened and decoded, in the condition `pixels == nullptr || rounds < 1`. That condition has a single message, so two unrelated failures look the same. With a valid picture and ROUNDS of `0` or `abc`, `rounds` is 0, and the program prints that the picture cannot be loaded and returns 1. The user then goes looking for a fault in a file that is fine.

`atoi` also hides mistakes. It stops at the first character that is not a digit, so `7x` gives 7 and `1e3` gives 1, and the benchmark runs with a count nobody asked for. For a number too large for an `int`, the standard does not define the result at all. Splitting the message in two would leave both problems in place, so I parse with `strtoll`, which reports where it stopped and clamps a number outside its own range. Requiring the text to end there and the value to lie between 1 and `INT32_MAX` covers these cases. Text with no digits needs no test of its own, because `strtoll` returns 0 for it and 0 is below 1. I use `long long` rather than `long` because a 32-bit `long` would clamp a huge number to exactly `INT32_MAX` and let it through.

The check belongs before `openRegularFile`: nothing has been acquired yet, so returning early leaves nothing to release, and no time goes into decoding a picture that will not be measured. It returns 2, as the wrong argument count just above does. The later condition then concerns `pixels` alone, and its message is accurate. If both arguments are bad, ROUNDS is now the one reported. The comment on `median` refers to the old `rounds < 1` check, so its wording has to follow.

A test should pin down that `0`, `-3`, `abc`, an empty string, `7x` and `99999999999` each return 2 with the ROUNDS message, even when the image path does not exist. It should also check that `1` still runs, that leaving ROUNDS out still gives 7 rounds, and that a missing image with a valid ROUNDS still returns 1 with the loading message.

@@ -26,7 +26,7 @@
 
 // Takes the samples by value so sorting leaves the caller's vector untouched; for an even count it
 // returns the upper middle, e.g. 3, 5, 8, 9 gives 8, not 6.5. Needs at least one value, which the
-// rounds < 1 check in main ensures.
+// check of ROUNDS in main ensures.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -39,16 +39,25 @@
         fprintf(stderr, "usage: %s IMAGE [ROUNDS]\n", argv[0]);
         return 2;
     }
-    // atoi yields 0 for text that is not a number, so such a ROUNDS is refused below together with
-    // negatives.
-    const int rounds = argc == 3 ? atoi(argv[2]) : 7;
+    // strtoll yields 0 for text without a number, so such a ROUNDS is refused together with
+    // negatives; a number beyond its range is clamped, which still falls outside the bounds.
+    int rounds = 7;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long long asked = strtoll(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > INT32_MAX) {
+            fprintf(stderr, "%s: ROUNDS must be a whole number from 1 to %d\n", argv[2], INT32_MAX);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
     FILE* stream = openRegularFile(argv[1]);
     int32_t width = 0;
     int32_t height = 0;
     uint8_t* pixels = stream != nullptr ? loadImage(stream, &width, &height) : nullptr;
     if (stream != nullptr)
         fclose(stream);
-    if (pixels == nullptr || rounds < 1) {
+    if (pixels == nullptr) {
         fprintf(stderr, "%s: cannot be loaded\n", argv[1]);
         return 1;
     }
